ExitRelay::open and ExitRelay::connection are harder to follow than the work they do. The check for whether a connection can still take streams is written out three times in different forms. The remaining-time arithmetic sits in the middle of open, and the retry is nested two conditions deep, where a local variable hides the connection member function. Please simplify both functions so that each rule is stated once and the retry reads from top to bottom. Results, errors, timeouts, locking and the single retry must stay exactly as they are, because callers depend on them.

ExitRelay::connection asks the same question twice. On entry it returns connection_ if the pointer is set and usable() is true. After connecting it asks the negated form, !connection_ || !connection_->usable(), to decide whether *made should replace the cached pointer. The two conditions are exact opposites, but a reader has to apply De Morgan's law to see that. ExitRelay::open then asks a third variant on the connection it was given, this time without the null test.

The body of open has its own awkwardness. It stores the result of the first co_await in a local called connection, which hides the member function of the same name. That is why the retry has to write this->connection(timeout), a detail that looks meaningful and is only a consequence of the name. The retry itself is nested: one if for a failed open on a dead connection, and a second if for whether a new connection could be made. The important rule, that the caller gets the first error when reconnecting fails, is therefore expressed, apart from a comment, only by not entering the inner block.

I want one small predicate, takes_streams, that is true when the pointer is set and usable() holds. connection uses it directly on entry and negated before storing *made, and open uses it on the connection of the first attempt. In open the added null test changes nothing: that pointer has already been dereferenced to call open on it, so it cannot be null at that point. The predicate takes the shared pointer by const reference and does no locking, so in connection both calls still run under the lock_guard that is already there, and no co_await moves inside a lock.

The timeout arithmetic becomes time_left, which takes the deadline and returns whole milliseconds with a floor of 1 ms. The comment about a spent budget moves with it, since it explains the floor and not the flow of open. Suppose timeout is 10,000 ms and connecting uses exactly 3,000 ms. The present expression gives 7,000 ms for opening the stream, and time_left gives the same. If the deadline passed 2 ms ago, the difference is -2 ms, and both forms give 1 ms. With 0.4 ms left, duration_cast truncates to 0, and both again give 1 ms.

With the locals renamed to first and second, the member function is no longer hidden and the retry can call connection(timeout) plainly. The nesting turns into early returns. If the stream opened, or the connection still takes streams, open returns opened at once. By De Morgan's law that is the opposite of the present condition, !opened && !usable(). Evaluation order is kept too, because usable() is still consulted only when the open failed.

Take an exit that refuses a CONNECT while its connection stays healthy. Today opened holds an error, usable() is true, the if is skipped and the error is returned. In the new form takes_streams(*first) is true, and the same error is returned without a retry. Now take a connection that receives a GOAWAY before it takes the stream, followed by a failed reconnect. Today fresh holds an error, the inner if is skipped, and opened still carries the first error. In the new form !second leads to co_return std::move(opened), which is that same first error. If the reconnect succeeds, the result of the second open replaces opened in both versions.

I considered a loop over two attempts, since the two halves of open look alike. They differ in ways a loop would have to encode, however. A failed connection on the first attempt returns its own error, while on the second attempt it returns the earlier error from opening. The first open must also copy host because the retry may need it, while the second may move it. A straight sequence shows these differences better than a loop with a flag for the attempt.

There is one behaviour I deliberately keep. The retry passes the full timeout to connection and reuses left as computed before the first open, so an open that retries can take longer than timeout overall. Changing that would alter when callers see a failure, which is not a simplification. The comment at the retry will state which values it uses, so that nobody takes them for an oversight.

The co_await style also stays. Each awaitable is stored in a named local and then moved into co_await. The comment above open already records a g++ 12 problem with coroutine frames, and the named locals are probably a precaution of the same sort, so folding them into single expressions would gain little and risk something. The pragma region is kept around open. The long result types get file-local aliases, which name the same types the header declares, so the definitions still match their declarations. The one lifetime difference is that the locals of the retry, the second connection pointer among them, live until the coroutine ends instead of until an inner block closes, just as those of the first attempt already do.

Nothing outside this file has to change, because the helpers and aliases stay in the unnamed namespace. The existing tests of hop_port and proxy_authorization concern functions that I leave alone. A test of open should pin down four outcomes: success on the first connection, a refusal on a healthy connection that is not retried, a retry that succeeds after the first connection dies, and a failed reconnect that returns the first error. Whether the relay tests already cover the last two still has to be checked.

@@ -8,6 +8,8 @@
 #include "qv/browser_provider/exit_relay.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "qv/base/encoding.hpp"
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+using SharedConnection = std::shared_ptr<browser_relay::RelayConnection>;
+using ConnectionResult = browser_relay::RelayResult<SharedConnection>;
+using StreamResult = browser_relay::RelayResult<std::unique_ptr<browser_relay::RelayStream>>;
+
+// Whether there is a connection and it still takes new streams.
+bool takes_streams(const SharedConnection& connection) {
+  return connection && connection->usable();
+}
+
+// The time until `deadline`, at least 1 ms, so a spent budget does not turn into a zero or
+// negative timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+}
+
 browser_relay::RelayTarget target_of(const browser_core::Credential& credential) {
   browser_relay::RelayTarget target;
   target.host = credential.host;
@@ -44,11 +63,10 @@
       password_(credential.password),
       windows_(windows) {}
 
-asio::awaitable<browser_relay::RelayResult<std::shared_ptr<browser_relay::RelayConnection>>>
-ExitRelay::connection(std::chrono::milliseconds timeout) {
+asio::awaitable<ConnectionResult> ExitRelay::connection(std::chrono::milliseconds timeout) {
   {
     std::lock_guard lock(mutex_);
-    if (connection_ && connection_->usable()) co_return connection_;
+    if (takes_streams(connection_)) co_return connection_;
   }
   auto connecting =
       browser_relay::RelayConnection::connect(executor_, configuration_, windows_, timeout);
@@ -56,7 +74,7 @@
   if (!made) co_return unexpected(std::move(made.error()));
   std::lock_guard lock(mutex_);
   // Another caller may have made one meanwhile; either serves.
-  if (!connection_ || !connection_->usable()) connection_ = *made;
+  if (!takes_streams(connection_)) connection_ = *made;
   co_return connection_;
 }
 
@@ -64,31 +82,27 @@
 // pointer (a false positive of -Wfree-nonheap-object on coroutine frames).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
-asio::awaitable<browser_relay::RelayResult<std::unique_ptr<browser_relay::RelayStream>>>
-ExitRelay::open(std::string host, std::uint16_t port, std::chrono::milliseconds timeout) {
+asio::awaitable<StreamResult> ExitRelay::open(std::string host, std::uint16_t port,
+                                              std::chrono::milliseconds timeout) {
   // One deadline for both steps: what connecting uses up is taken from the time for opening the
   // stream.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto getting = connection(timeout);
-  auto connection = co_await std::move(getting);
-  if (!connection) co_return unexpected(std::move(connection.error()));
-  // At least 1 ms, so a spent budget does not turn into a zero or negative timeout.
-  const auto left =
-      std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()));
-  auto opening = (*connection)->open(host, port, left);
+  auto first = co_await std::move(getting);
+  if (!first) co_return unexpected(std::move(first.error()));
+  const auto left = time_left(deadline);
+  auto opening = (*first)->open(host, port, left);
   auto opened = co_await std::move(opening);
-  if (!opened && !(*connection)->usable()) {
-    // The connection went away (GOAWAY, failure) before it took the stream: once more on a
-    // new one.
-    auto again = this->connection(timeout);
-    auto fresh = co_await std::move(again);
-    // If no new connection can be made, the error of the first open is what the caller gets.
-    if (fresh) {
-      auto retrying = (*fresh)->open(std::move(host), port, left);
-      opened = co_await std::move(retrying);
-    }
-  }
+  if (opened || takes_streams(*first)) co_return std::move(opened);
+
+  // The connection went away (GOAWAY, failure) before it took the stream: once more on a new
+  // one, with the full `timeout` for connecting and the same `left` for the stream.
+  auto again = connection(timeout);
+  auto second = co_await std::move(again);
+  // If no new connection can be made, the error of the first open is what the caller gets.
+  if (!second) co_return std::move(opened);
+  auto retrying = (*second)->open(std::move(host), port, left);
+  opened = co_await std::move(retrying);
   co_return std::move(opened);
 }
 #pragma GCC diagnostic pop
